The retained-budget test checks how many images survive, but not whether the scan reports that it left content out. Texts count against the same budget, yet running out of it on texts goes untested. Please cover the truncated report for images and for texts, and confirm it stays clear when a scan drops unusable records or fits the default budget. Otherwise an incomplete sheet could pass for a complete one.

LegacyWhipScan has a truncated flag, documented as true when images or texts were left out for the retained or the inflate bound. The retained-budget test for images never reads it. With the small budget it accepts between 1 and 5 images and exactly 1 stream, and then it ends. If the scanner stopped taking images at that point and left truncated false, the test would still pass, and whoever reads the scan would have no sign that the sheet is incomplete.

For images, the limited scan already exists, so I only need to read its flag. At most 5 of the file's 40 images are kept, so at least 35 are missing and truncated has to be true. I pair this with a scan of the same file under default limits, where the flag has to be false. Without that second check, a scanner that always set the flag would satisfy the first one. The forty images of 10000 bytes come to about 400 KB, far below the default of 64 MiB.

Texts need a case of their own, because the limit is described as covering both kinds of content and an image-only file cannot show that texts are charged. I build one stream of twenty placed texts, each reading "Cozinha". Under default limits I expect a text_count of 20 and a clear flag. The texts hold 7 characters each, 140 in total, so a retained value of 50 cannot hold them all. If a text is charged one byte per character, 7 of them fit, using 49 bytes; if the charge also covers the size of the structure, possibly none fit. I do not know the exact charge, so I only require fewer than 20, plus a page that holds as many texts as text_count says. Pinning an exact number would tie the test to an accounting detail that the header does not promise. I also give each text a different x, so that the count of 20 does not depend on how identical records at one position are treated.

The flag also has an opposite failure: being set for content that was dropped for other reasons. The scan of the two-stream file is a good place to check this, because that file carries records that are not usable as images or texts and it runs under default limits. Those records are rejected for what they are and not for lack of budget, so truncated should be false there. One check beside the stream count is enough, and it needs no new input.

I considered folding the text case into the image test by mixing both kinds in one file. The images would then probably use up the budget first, and a scanner that never charged texts could still pass. Separate files keep each cause distinct. The existing checks on the image and stream counts stay as they are, and nothing outside the tests has to change.

@@ -144,6 +144,9 @@
   const LegacyWhipScan result = scan(file);
 
   EXPECT_EQ(result.stream_count, 2u);
+  // The unusable records in this file are dropped for what they are and not for want of budget, so
+  // the scan still counts as complete.
+  EXPECT_FALSE(result.truncated);
   EXPECT_EQ(result.application, "Made with AUTOCAD R14");
   EXPECT_EQ(result.source_file, "C:\\PROJ\\PLAN.DWG");
   EXPECT_EQ(result.creation_date, "2001-05-17 10:22");
@@ -325,6 +328,29 @@
   EXPECT_GE(limited.image_count, 1u);
   EXPECT_LE(limited.image_count, 5u);
   EXPECT_EQ(limited.stream_count, 1u);
+  // At least 35 of the 40 images are missing, and the scan has to say so.
+  EXPECT_TRUE(limited.truncated);
+  EXPECT_FALSE(scan(file).truncated) << "forty images of 10000 bytes fit the default budget";
+}
+
+// Texts are charged to the same budget as images, so a file without any image can use it up too.
+TEST(WhipScan, RetainedBudgetStopsTakingTexts) {
+  WhipStreamContent content;
+  // Each text has its own x, so no two records are the same.
+  for (int k = 0; k < 20; ++k) content.placed_text(k, 500, "Cozinha");
+  const auto file = LegacyWhipBuilder().zlib_stream(content.data()).data();
+  const LegacyWhipScan whole = scan(file);
+  EXPECT_EQ(whole.text_count, 20u);
+  EXPECT_FALSE(whole.truncated);
+
+  WhipScanLimits small;
+  // The characters alone come to 20 x 7 = 140 bytes, so 50 cannot hold every text. How many do fit
+  // depends on what else a text is charged for, and is left open here.
+  small.retained = 50;
+  const LegacyWhipScan limited = scan(file, small);
+  EXPECT_LT(limited.text_count, 20u);
+  EXPECT_EQ(texts_of(limited.page).size(), limited.text_count);
+  EXPECT_TRUE(limited.truncated);
 }
 
 TEST(JpegSize, ReadsTheFirstFrameHeader) {
